The large-table search tests state the same facts in several places. The row ranges that hold a content word, the file name pattern and the one-in-three archive rule are written once where the table is filled and again in the expected search results, so changing one silently breaks the other. Each test also reads its reference rows in its own way, and the content scan test uses that result without checking that the statement succeeded. State each of these facts once and have both tests read and compare reference rows alike. The table's contents and the expected rows must stay the same.

The fixture fills its table in `SetUp` and decides there which rows carry which content word. The conditions are literal comparisons: rows 3000 to 3009 get one word, rows below 300 get another, and rows 2150 to 2349 together with 4000 to 4099 get `ppjyfpp`. The end of the content scan test then loops from 2150 to 2350 again to build the expected search results. Nothing ties that loop to the condition in `SetUp`, so the two agree only because somebody typed the same numbers twice.

The same loop repeats two more facts. It builds `3:N%1.txt` where the insert builds `inbox/N%1.txt`, and it splits the rows with `i % 3` exactly as the insert picks the folder. A maintainer who moves a range or changes the archive rule has to find both spots. The failure that follows from missing one looks like a search bug, although it is really a mismatch inside the test.

The second kind of duplication lies in the reference rows. Both tests compare a fast path with a plain statement that ends in `LIMIT ?`. The title test calls `readTextRows` itself, compares whether both sides succeeded, skips the case if they failed, and then joins two dereferenced values. The content scan test goes through the second `joined` overload, which dereferences the result of `readTextRows` at once.

That overload is the real weakness. `readTextRows` answers null when its statement fails or is interrupted, and dereferencing an empty optional is undefined behaviour. A broken reference statement could therefore crash the test program or compare garbage, where a failed expectation would name the pattern. The overload also passes a cap of 100000 rows, although the statement already carries the case's own limit, so that number says nothing useful.

For the content words I want a small table of marks, each holding a word and a half-open row range. `SetUp` walks the table and appends the word of every mark that covers the row. The range the search test depends on gets a name of its own, `AcrossTheMiddle`, and is also an element of the table, so the expected loop can take its bounds from the same object. The word that lies in two ranges simply has two marks, which is easier to read than an `||` of two comparisons.

I considered two named constants for 2150 and 2350 only. That would remove the repeated numbers, but it would leave three differently shaped conditions in `SetUp` and no place that shows the layout at a glance. I also considered deriving the expected search results by querying the table. I reject that because the expectation would then lean on the database it is meant to check, whereas the row numbers are independent of it.

The ranges do not overlap, so each row still gets at most one extra word and the order of the marks has no influence on the content. Row 2150 shows this: the present code gives it `filler words ppjyfpp`, and walking the marks gives the same text, because 2150 is the first row of `AcrossTheMiddle`. Row 300 gets no word either way, since `i < 300` excludes it now and the mark that starts at 0 ends before 300. The random titles are not involved, because choosing a content word draws no random numbers.

The file name and the archive rule become two small static functions, `fileName` and `isArchived`. Row 2150 leaves a remainder of 2 when divided by 3, so it is stored as `inbox/N2150.txt` in the inbox and expected as `3:N2150.txt` among the notes. Row 2151 is divisible by 3, so it goes to the archive folder and is expected among the archived results. Both outcomes are the same as today. Since `isArchived` is the negation of `i % 3` used as a condition, the branches of both conditional expressions have to swap, and that is the one spot where a slip would be easy.

For the comparison, `joined` can take the optional itself and answer an optional list, null for a statement that failed. One `EXPECT_EQ` then covers every outcome: two failures are equal, a failure against rows is unequal, and two sets of rows are compared in order. The title test no longer needs its separate comparison of success and its `continue`. Only the `found` counter has to test `expected` before asking whether it is empty.

A helper called `plainRows` reads the reference rows for both tests. It appends the `LIMIT ?` clause, binds the argument and the limit, and uses that limit as the reading cap too. For the pattern `%jyf%` with a limit of 200, the present code asks SQLite for at most 200 rows and then allows 100000, and the new code asks for the same 200 and allows 200. The result is identical, because the statement cannot yield more than its own limit.

One difference shows only when something is already wrong. If the title index answers null where the statement gives rows, the present `ASSERT_EQ` ends the block at that expression. The new expectation fails too, but the remaining expressions still run, so one run reports every expression that disagrees. In the content scan test I keep `ASSERT_TRUE(split)`, because there a null answer is wrong even if the reference statement fails as well, and equality alone would let that pass.

No new test case is needed, since the two existing tests already pin what matters: the title rows match the word table, the split scan matches one scan, and the search lists the 200 rows around the middle in table order. These checks should pass unchanged, because the stored rows are the same. Everything I add stays in the fixture, so no other test is affected. `std::optional` already comes in through the headers that declare the functions returning it.

@@ -13,6 +13,23 @@
 class SearchLargeTable : public SearchTest {
 protected:
     static constexpr int Rows = 4500;
+
+    // A word in the content of the rows from first up to, not including, end.
+    struct Mark {
+        const char* word;
+        int first;
+        int end;
+    };
+    // These rows alone fill a search's list: the word's other mark comes after them.
+    static constexpr Mark AcrossTheMiddle = {"ppjyfpp", 2150, 2350};
+    static constexpr Mark Marks[] = {{"mmqzxmm", 3000, 3010}, // upper half only
+                                     {"nnkvwnn", 0, 300},     // more than a list in the lower half
+                                     AcrossTheMiddle,
+                                     {"ppjyfpp", 4000, 4100}};
+
+    // The name of a row's file, and whether the row is one of the archived third.
+    static QString fileName(int row) { return QStringLiteral("N%1.txt").arg(row); }
+    static bool isArchived(int row) { return row % 3 == 0; }
 
     void SetUp() override
     {
@@ -32,33 +49,36 @@
                     title = QStringList(40, QStringLiteral("of")) + QStringList{"Plan", "tea-time"} +
                             QStringList(40, QStringLiteral("of"));
                 QString content = QStringLiteral("filler words");
-                if (i >= 3000 && i < 3010)
-                    content += QStringLiteral(" mmqzxmm"); // upper half only
-                if (i < 300)
-                    content += QStringLiteral(" nnkvwnn"); // more than a list in the lower half
-                if ((i >= 2150 && i < 2350) || (i >= 4000 && i < 4100))
-                    content += QStringLiteral(" ppjyfpp"); // across the middle
+                for (const Mark& mark : Marks) {
+                    if (i >= mark.first && i < mark.end)
+                        content += QLatin1Char(' ') + QString::fromUtf8(mark.word);
+                }
                 // Sparse ids: the table spans as many as a large store's.
                 db.executeUpdate(QStringLiteral("INSERT INTO notes(docid, key, title, content, folder) VALUES(?, ?, ?, ?, ?)"),
-                                 i * 10, QStringLiteral("inbox/N%1.txt").arg(i), title.join(QLatin1Char(' ')), content,
-                                 i % 3 ? QStringLiteral("inbox") : QStringLiteral("archive"));
+                                 i * 10, QStringLiteral("inbox/") + fileName(i), title.join(QLatin1Char(' ')), content,
+                                 isArchived(i) ? QStringLiteral("archive") : QStringLiteral("inbox"));
             }
             ASSERT_TRUE(db.commit());
             ContentPattern::registerOn(db);
         });
     }
 
-    // Each row's columns joined, from rows read before or straight from the statement.
-    static QStringList joined(const std::vector<TextRow>& rows)
+    // Each row's columns joined; null for rows that could not be read, so that
+    // two failures compare equal and a failure never equals an empty list.
+    static std::optional<QStringList> joined(const std::optional<std::vector<TextRow>>& rows)
     {
+        if (!rows)
+            return std::nullopt;
         QStringList out;
-        for (const TextRow& row : rows)
+        for (const TextRow& row : *rows)
             out.append(QStringList(row.columns.begin(), row.columns.end()).join(QLatin1Char('|')));
         return out;
     }
-    static QStringList joined(SLDatabase& db, const QString& sql, const QVariantList& arguments, int columns)
+    // The rows to compare with: those of the plain statement, up to the limit.
+    static std::optional<std::vector<TextRow>> plainRows(SLDatabase& db, const QString& select, const QString& argument,
+                                                         int limit, int columns)
     {
-        return joined(*readTextRows(db, sql, arguments, 100000, columns));
+        return readTextRows(db, select + QStringLiteral(" LIMIT ?"), {argument, limit}, limit, columns);
     }
 };
 
@@ -83,14 +103,11 @@
                 const auto indexed = NoteSearchIndex::titleRows(db, expression, c.limit, withSnippet);
                 const QString columns = withSnippet ? QStringLiteral("key, title, folder, snippet(notes, '[', ']', '...', 1, 64)")
                                                     : QStringLiteral("key, title, folder");
+                const auto expected = plainRows(db, QStringLiteral("SELECT %1 FROM notes WHERE title MATCH ?").arg(columns),
+                                                expression, c.limit, withSnippet ? 4 : 3);
+                found += expected && !expected->empty();
                 // A malformed expression fails in both.
-                const auto expected = readTextRows(db, QStringLiteral("SELECT %1 FROM notes WHERE title MATCH ? LIMIT ?").arg(columns),
-                                                   {expression, c.limit}, c.limit, withSnippet ? 4 : 3);
-                ASSERT_EQ(bool(indexed), bool(expected)) << c.expression;
-                if (!expected)
-                    continue;
-                found += !expected->empty();
-                EXPECT_EQ(joined(*indexed), joined(*expected)) << c.expression << " " << withSnippet;
+                EXPECT_EQ(joined(indexed), joined(expected)) << c.expression << " " << withSnippet;
             }
         }
         for (const char* other : {"title:pl*", "content:filler", "key:n1*"})
@@ -117,9 +134,9 @@
                     continue;
                 const auto split = SplitScan::rows(db, condition, {pattern}, c.limit, {});
                 ASSERT_TRUE(split) << c.pattern;
-                EXPECT_EQ(joined(*split),
-                          joined(db, QStringLiteral("SELECT c0key, c3folder FROM notes_content WHERE ") + condition +
-                                         QStringLiteral(" LIMIT ?"), {pattern, c.limit}, 2))
+                const auto expected = plainRows(db, QStringLiteral("SELECT c0key, c3folder FROM notes_content WHERE ") + condition,
+                                                pattern, c.limit, 2);
+                EXPECT_EQ(joined(split), joined(expected))
                     << c.pattern << " " << c.limit << " " << test;
             }
         }
@@ -130,8 +147,8 @@
     });
     // Through the search: the fallback's rows, in table order, archived ones second.
     QStringList notes, archived;
-    for (int i = 2150; i < 2350; ++i)
-        (i % 3 ? notes : archived).append(QStringLiteral("3:N%1.txt").arg(i));
+    for (int i = AcrossTheMiddle.first; i < AcrossTheMiddle.end; ++i)
+        (isArchived(i) ? archived : notes).append(QStringLiteral("3:") + fileName(i));
     const Results found = search(QStringLiteral("jyf"));
     EXPECT_EQ(rows(found.notes), notes);
     EXPECT_EQ(rows(found.archived), archived);
